When an administrator's policy holds one of the scheduler's text settings as an empty string, or as nothing but spaces, that blank text is returned as the answer and hides the value under the settings key. A count setting left blank in the same way already falls back to the settings key, so the two kinds of read disagree.

A blank policy text should count as not configured: the read should then give whatever the settings key gives, including no value if there is none. Policy texts with any other content must still win and be returned exactly as stored.

PolicyFirstSettings::ReadText asks the base source for the value under kPolicyKeyPath and returns the result whenever the optional holds something. The only case that moves on to the settings key is nullopt. An empty std::u16string inside the optional is still a value, so the test `if (policy)` accepts it, and the caller receives a text with no content.

ReadNumber behaves differently for the same stored data. A count held as text goes through ParseCount, which gives nullopt for empty or all-space text, so a blank policy count falls through to the settings key today. A policy entry with an empty text field is easy to create by accident, and I see no reason why it should be harmless for SchedulerDeferBusyMinutes but override the local value for SchedulerScanType.

Take SchedulerScanType with an empty string under the policy key and `quick` under the settings key. At present ReadText returns the empty string. The contract says that any text other than the quick word means a full scan, so the machine probably runs full scans although nobody asked for them. With the new behaviour the blank policy text is passed over, the second base read runs, and the caller gets `quick`. If the policy holds `full`, the result is `full` both before and after.

The cause is that ReadText equates having read a string with having a configured setting, so the decision belongs at that point, in PolicyFirstSettings. Making the base source return nullopt for blank strings would also affect reads that have nothing to do with policy, such as the scan history or the uninstall entry, and it would contradict the interface, which promises the value's text when the value exists. Handling it in each caller would be worse, because a caller cannot tell whether a blank text came from the policy key or from the settings key.

I also need one definition of blank. ParseCount already has it: it looks for the first and last character that is not a space and gives up when there is none. I would rather move that trimming into a small helper, used by both ParseCount and the policy check, than write a second search that could drift away from the first. The helper returns an empty view for blank input, so ParseCount has to test for emptiness explicitly. Without that test its digit loop would run zero times and the function would return 0 for blank text. With it, three spaces still give nullopt and `  42 ` still gives 42.

Trimming serves only to decide whether the policy text is blank. The text handed back must remain the stored one, so a policy value of ` quick ` is returned with its spaces, as it is now. Callers may compare or parse the text in their own way, and changing its content would be a separate decision. Only the space character counts as blank, which matches what ParseCount trims, so a policy text consisting of a tab is still returned as it stands.

There are two consequences for callers. If the policy text is blank and the settings key has no such value, the read now gives nullopt where it used to give a blank string; that follows from treating blank as not configured. An administrator can also no longer use a blank policy text to cancel a local value. For SchedulerRunAs any word other than `system` still selects the agent, so that setting keeps an explicit way to override. Whether SchedulerWhen has an equally clear word for no schedule still has to be checked where the schedule is parsed.

ReadNumber needs no change in logic. It calls the base's own ReadNumber so that a policy REG_DWORD is read as a number, and a DWORD of 0 is a real value that must keep winning over the settings key. Only its comment should mention that blank text falls through there as well, so that the agreement between the two reads is recorded as intended. The comment in ReadText that speaks of an empty result has to be reworded too, because it means nullopt and would now be ambiguous.

Tests should pin down an empty policy text and an all-space one, each with a value under the settings key, and a blank policy text with no settings value, which should give nullopt. A padded but non-blank policy text should come back unchanged. A blank text under the settings key itself should still be returned as it is, since the rule concerns the policy key alone. For ParseCount, empty and all-space input should keep giving nullopt rather than 0, as that is the case the shared helper could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Implements the count parser and the policy-first reads. PolicyFirstSettings sends every read to
  * its base source, but a scheduler setting read from the settings key under HKEY_LOCAL_MACHINE is
- * first tried under the policy key with the same value name. The default ReadNumber is built on
- * ReadText.
+ * first tried under the policy key with the same value name. A policy text that is empty or holds
+ * only spaces counts as not configured, and the settings key answers instead. The default
+ * ReadNumber is built on ReadText.
  */
 #include "common/application/settings_source.h"
 
@@ -16,6 +17,15 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return text::EqualsIgnoringAsciiCase(a, b); }
 
+// The text without the spaces at either end; empty when it holds nothing else. Counts and policy
+// texts share this one notion of a blank: a tab, for one, is not trimmed.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Whether a read may be answered from the policy key.
 bool IsPolicySetting(RegistryRoot root, std::u16string_view key_path, std::u16string_view value_name) {
   // A read from HKEY_CURRENT_USER, from any other key, or of a value outside kPolicySettings (the
@@ -25,15 +35,20 @@
                      [&](std::u16string_view name) { return SameName(name, value_name); });
 }
 
+// Whether a text read from the policy key decides the setting. A policy entry whose text field was
+// left blank does not: it counts as not configured, like a value that is absent.
+bool IsConfigured(const std::optional<std::u16string>& policy) {
+  return policy && !TrimSpaces(*policy).empty();
+}
+
 }  // namespace
 
 // Only spaces are trimmed: "  42 " gives 42, while empty or all-blank text, an inner blank as in
 // "4 2", a sign or any other character gives nullopt.
 std::optional<std::uint32_t> ParseCount(std::u16string_view text) {
-  const std::size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) return std::nullopt;
-  const std::size_t last = text.find_last_not_of(u' ');
-  const std::u16string_view digits = text.substr(first, last - first + 1);
+  const std::u16string_view digits = TrimSpaces(text);
+  // Without this check blank text would pass the loop below untouched and count as 0.
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char16_t c : digits) {
     if (c < u'0' || c > u'9') return std::nullopt;
@@ -56,8 +71,9 @@
                                                             std::size_t buffer_bytes) const {
   if (IsPolicySetting(root, key_path, value_name)) {
     std::optional<std::u16string> policy = base_.ReadText(root, kPolicyKeyPath, value_name, buffer_bytes);
-    // An empty result from the policy key, whatever its cause, falls through to the settings key.
-    if (policy) return policy;
+    // No value from the policy key, whatever the cause, and a blank one both fall through to the
+    // settings key. Any other policy text is returned as stored, the spaces around it included.
+    if (IsConfigured(policy)) return policy;
   }
   return base_.ReadText(root, key_path, value_name, buffer_bytes);
 }
@@ -66,7 +82,8 @@
                                                              std::u16string_view value_name) const {
   if (IsPolicySetting(root, key_path, value_name)) {
     // The base's own ReadNumber is used, so a source that knows registry types reads a policy
-    // REG_DWORD as a number.
+    // REG_DWORD as a number. Blank policy text is no count, so it falls through to the settings key
+    // here just as it does in ReadText; a policy count of 0 is a value and is returned.
     std::optional<std::uint32_t> policy = base_.ReadNumber(root, kPolicyKeyPath, value_name);
     if (policy) return policy;
   }
